Several preferences tests look at one or two members of a loaded record and say nothing about the rest. A wrong hotkey, auto-send flag or endpoint after a save, a replaced damaged file or a stand-in for an unreadable file could pass unnoticed. Only some setters are checked for their refusals, too. In those places, all six members should be checked. Also wanted are cases for the defaults, for saving and loading each member, for optional members present singly, and for each setter leaving the other members alone. Settings behaviour must stay as it is.

AppPreferences has six members, and the checks I am replacing each look at only a few of them. The test of the exact written bytes saves a record with all six set, then loads it and compares device_name and device_id. The writer is pinned completely there, while the reader is pinned for two members out of six. The same habit shows in the checks on damaged, oversized, unreadable and freshly replaced files.

A concrete case shows the cost. The byte-exact test writes voice_hotkey as F10 and voice_auto_send as true. Suppose the loader ignored voice_auto_send and left it false. The present lines compare the name and the id "id-1", both correct, so the test passes. With the whole record compared, the got value is false and the wanted value is true, so the test fails and names the member.

The checks on replaced files have a subtler gap. For an oversized file, the test confirms that the id is not "kept-id", that the name is empty, and that the file equals the serialised form of the returned record. That last check only ties the file to the return value. If both carried the old hotkey F10, they would still agree with each other. What is missing is a comparison with the defaults themselves, written out independently of the code under test.

I therefore want a small function that gives the expected default record for a given device id: uploads on, the built-in endpoint, an empty name, F9 and no auto-send. The id has to be a parameter because it is drawn at random. I write the values out instead of calling default_preferences, since a wrong default would otherwise appear on both sides of the comparison and cancel out.

For the comparison I prefer a function with one EXPECT_EQ per member. Comparing serialised strings would be shorter, but it would route a test of loading through the writer, and a member missing from the writer would be invisible. Adding an equality operator to the struct would touch a header for the sake of tests, and a failure would not say which member differs.

The settings interface also offers several ways to read the same file: load_preferences, load_user_preferences, and the single answers upload_enabled, voice_auto_send and has_device_name. For an intact file they should all agree, so a second function checks them together. It treats an empty name as no name, which is enough for the records I pass to it, because none of them has a name made only of spaces. In that function the optional is asserted before it is dereferenced, so a missing value fails cleanly.

I do not use that broader check for a file that cannot be read. There load_user_preferences must be empty and upload_enabled must be false, while load_preferences still returns defaults with uploads on. Those two expectations stay exactly as they are. What changes is that the first load is compared with all the defaults and the second load with all of the first, instead of just their ids and the upload flag.

The refusal checks have a similar hole across functions. In the unreadable case only save_device_name is called, and in the unwritable folder only set_upload_enabled and save_device_name. The interface declares five setters. I expect the other three to go through the same update path, so the same error text should hold for them. The message prefix and the "Not a directory (os error 20)" text are unchanged; they are simply expected from five calls.

To avoid writing the five calls in several places, I put them in one table. Each entry holds a name for the trace, the call itself, and the same change applied to a record by hand. The hand-applied change is what allows a test to state the expected result of a successful call, and the failure tests just ignore it.

That table makes the most useful new case easy to write. Starting from uploads off, "https://e.test", "kept-id", "Mia's PC", F10 and auto-send on, each setter is called on its own and the complete file and every reader are compared. If save_device_name("New name") also reset the hotkey, the got value would be F9 and the wanted value F10. The start record differs from the default in every member that has a fixed default, so a setter that rebuilt the record from defaults could not hide. For the same reason, the table switches uploads on and auto-send off, so both flags really change.

I run the setters in two further arrangements. Called one after another, each must build on what the previous one saved. Called with no data folder at all, each must produce the defaults plus its own change. In that last arrangement switching uploads on, or auto-send off, equals the default, so those two entries mostly prove that the file is created correctly. The id is taken from the loaded record there, because the test has no reason to fix which one is drawn.

For plain saving and loading, I add records that each move one optional or boolean member, or empty the endpoint, and one record that moves all of them. A single record with everything set can hide two booleans being swapped: the byte-exact test has false and true, but a record with only one flag away from its default is easier to diagnose. For reading hand-written files, I add the optional members one at a time beside the three required ones. For example, a file holding only "voice_hotkey": "F10" in addition must give F10 with an empty name and auto-send off, and its bytes must be unchanged after the reads.

The defaults deserve their own short test too. Two calls to default_preferences should give the same five fixed members and different ids, as the interface promises that each call draws a new one, and default_voice_hotkey should be "F9". The first-load test then ends by comparing the whole record through every reader instead of only the id of a second load.

No existing guarantee is given up by these replacements: wherever a single-member check goes away, the full comparison includes that member with the same expected value. The checks that an old id such as "kept-id" is gone remain separate, because comparing with defaults built from the returned id cannot notice a preserved id. Timing is not a new concern either, since the added cases write a file and then read it, and a rewritten file is supposed to be read again even when its size and modification time match.

@@ -36,6 +36,61 @@
 const char* const kRequiredOnly =
     "{\"upload_enabled\": false, \"upload_endpoint\": \"https://x.test/in\", \"device_id\": "
     "\"abc\"}";
+
+// What a missing or damaged file is replaced by; only the device id is drawn. Written out here, so
+// that a wrong default cannot stand on both sides of a comparison.
+settings::AppPreferences defaults_with_id(const std::string& device_id) {
+    return {true, QWISP_INGEST_URL, device_id, "", "F9", false};
+}
+
+// Member by member, so that a failure names each one that differs.
+void expect_same(const settings::AppPreferences& got, const settings::AppPreferences& want) {
+    EXPECT_EQ(got.upload_enabled, want.upload_enabled);
+    EXPECT_EQ(got.upload_endpoint, want.upload_endpoint);
+    EXPECT_EQ(got.device_id, want.device_id);
+    EXPECT_EQ(got.device_name, want.device_name);
+    EXPECT_EQ(got.voice_hotkey, want.voice_hotkey);
+    EXPECT_EQ(got.voice_auto_send, want.voice_auto_send);
+}
+
+// For a file that can be read: both loads and the three single answers agree on it. The name in
+// want is either empty or a real one, never spaces only.
+void expect_all_readers_give(const settings::AppPreferences& want) {
+    {
+        SCOPED_TRACE("load_preferences");
+        expect_same(settings::load_preferences(), want);
+    }
+    EXPECT_EQ(settings::upload_enabled(), want.upload_enabled);
+    EXPECT_EQ(settings::voice_auto_send(), want.voice_auto_send);
+    EXPECT_EQ(settings::has_device_name(), !want.device_name.empty());
+    SCOPED_TRACE("load_user_preferences");
+    const auto user = settings::load_user_preferences();
+    ASSERT_TRUE(user.has_value());
+    expect_same(*user, want);
+}
+
+// A setter called with a new value, and the same change made to a record by hand.
+struct SetterCase {
+    const char* name;
+    std::function<support::Status()> call;
+    std::function<void(settings::AppPreferences&)> apply;
+};
+
+std::vector<SetterCase> setter_cases() {
+    using settings::AppPreferences;
+    return {
+        {"save_device_name", [] { return settings::save_device_name("New name"); },
+         [](AppPreferences& p) { p.device_name = "New name"; }},
+        {"set_upload_endpoint", [] { return settings::set_upload_endpoint("https://new.test/in"); },
+         [](AppPreferences& p) { p.upload_endpoint = "https://new.test/in"; }},
+        {"set_upload_enabled", [] { return settings::set_upload_enabled(true); },
+         [](AppPreferences& p) { p.upload_enabled = true; }},
+        {"set_voice_hotkey", [] { return settings::set_voice_hotkey("F8"); },
+         [](AppPreferences& p) { p.voice_hotkey = "F8"; }},
+        {"set_voice_auto_send", [] { return settings::set_voice_auto_send(false); },
+         [](AppPreferences& p) { p.voice_auto_send = false; }},
+    };
+}
 
 }  // namespace
 
@@ -55,7 +110,16 @@
     EXPECT_EQ(mode_of(data()), 0700u);
     EXPECT_EQ(mode_of(prefs_file()), 0600u);
 #endif
-    EXPECT_EQ(settings::load_preferences().device_id, first.device_id);
+    expect_all_readers_give(first);
+}
+
+TEST_F(SettingsPreferences, DefaultsDifferInTheirDeviceIdAlone) {
+    const auto a = settings::default_preferences();
+    const auto b = settings::default_preferences();
+    expect_same(a, defaults_with_id(a.device_id));
+    expect_same(b, defaults_with_id(b.device_id));
+    EXPECT_NE(a.device_id, b.device_id);
+    EXPECT_EQ(settings::default_voice_hotkey(), "F9");
 }
 
 TEST_F(SettingsPreferences, WrittenFormIsByteExact) {
@@ -77,9 +141,30 @@
         "  \"voice_hotkey\": \"F10\",\n"
         "  \"voice_auto_send\": true\n"
         "}");
-    auto back = settings::load_preferences();
-    EXPECT_EQ(back.device_name, p.device_name);
-    EXPECT_EQ(back.device_id, "id-1");
+    expect_all_readers_give(p);
+}
+
+// One member at a time away from the plain record, then all of them: no member is lost or takes
+// another's place between a save and a load.
+TEST_F(SettingsPreferences, EachMemberSurvivesASaveAndALoad) {
+    struct Case {
+        const char* name;
+        settings::AppPreferences want;
+    };
+    const Case cases[] = {
+        {"uploads off", {false, "https://e.test", "id-1", "", "F9", false}},
+        {"no endpoint", {true, "", "id-1", "", "F9", false}},
+        {"a device name", {true, "https://e.test", "id-1", "Mia's PC", "F9", false}},
+        {"another hotkey", {true, "https://e.test", "id-1", "", "F10", false}},
+        {"auto-send on", {true, "https://e.test", "id-1", "", "F9", true}},
+        {"all of them", {false, "https://f.test/in", "id-2", "Mia's PC", "F10", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settings::save_preferences(c.want).ok());
+        EXPECT_EQ(slurp(prefs_file()), settings::serialize_preferences(c.want));
+        expect_all_readers_give(c.want);
+    }
 }
 
 TEST_F(SettingsPreferences, GoodFileIsNeverRewrittenByALoad) {
@@ -101,6 +186,29 @@
     ASSERT_TRUE(settings::set_voice_auto_send(true).ok());
     p.voice_auto_send = true;
     EXPECT_EQ(slurp(prefs_file()), settings::serialize_preferences(p));
+}
+
+// Beside the three required members each optional one counts on its own: the others take their
+// defaults, and the file is left as it was.
+TEST_F(SettingsPreferences, OptionalMembersCountEachOnItsOwn) {
+    struct Case {
+        const char* member;
+        settings::AppPreferences want;
+    };
+    const Case cases[] = {
+        {"\"device_name\": \"Mia's PC\"",
+         {false, "https://x.test/in", "abc", "Mia's PC", "F9", false}},
+        {"\"voice_hotkey\": \"F10\"", {false, "https://x.test/in", "abc", "", "F10", false}},
+        {"\"voice_auto_send\": true", {false, "https://x.test/in", "abc", "", "F9", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string bytes =
+            std::string(kRequiredOnly).insert(1, std::string(c.member) + ", ");
+        spit(prefs_file(), bytes);
+        expect_all_readers_give(c.want);
+        EXPECT_EQ(slurp(prefs_file()), bytes);
+    }
 }
 
 TEST_F(SettingsPreferences, DamagedFilesAreReplacedByFreshDefaults) {
@@ -140,7 +248,7 @@
         EXPECT_EQ(pauses_ms, std::vector<int64_t>(4, 50));
         EXPECT_NE(p.device_id, "old-id");
         EXPECT_EQ(p.device_id.size(), 36u);
-        EXPECT_EQ(p.upload_endpoint, QWISP_INGEST_URL);
+        expect_same(p, defaults_with_id(p.device_id));
         EXPECT_EQ(slurp(prefs_file()), settings::serialize_preferences(p));
         // The damaged bytes are kept, one copy, replaced the next time.
         EXPECT_EQ(slurp(data() / "preferences.json.damaged"), bytes);
@@ -203,24 +311,25 @@
         LogCapture log;
         auto first = settings::load_preferences();
         auto second = settings::load_preferences();
-        EXPECT_EQ(first.device_id, second.device_id);
+        expect_same(first, defaults_with_id(first.device_id));
+        expect_same(second, first);
         EXPECT_NE(first.device_id, "kept-id");
-        EXPECT_TRUE(first.upload_enabled);
         EXPECT_FALSE(settings::upload_enabled()) << "the user may have switched uploads off";
         EXPECT_EQ(settings::load_user_preferences(), std::nullopt);
-        auto refused = settings::save_device_name("New name");
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().rfind("preferences.json cannot be read: ", 0), 0u)
-            << refused.error();
+        for (const auto& setter : setter_cases()) {
+            SCOPED_TRACE(setter.name);
+            auto refused = setter.call();
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().rfind("preferences.json cannot be read: ", 0), 0u)
+                << refused.error();
+        }
         EXPECT_EQ(log.count("preferences.json cannot be read"), 1u);
         EXPECT_FALSE(std::filesystem::exists(data() / "preferences.json.damaged"));
         EXPECT_EQ(std::filesystem::symlink_status(prefs_file()).type(), kind) << "left as it is";
 
         c.make_readable();
         EXPECT_EQ(slurp(prefs_file()), good) << "the file was never written";
-        auto back = settings::load_preferences();
-        EXPECT_EQ(back.device_id, "kept-id");
-        EXPECT_EQ(back.voice_hotkey, "F10");
+        expect_all_readers_give({false, "https://e.test", "kept-id", "Mia's PC", "F10", true});
     }
 }
 
@@ -277,10 +386,10 @@
 
     // A setter's save is what the next load gives, without a read in between mattering.
     ASSERT_TRUE(settings::save_device_name("dddd").ok());
-    EXPECT_EQ(settings::load_preferences().device_name, "dddd");
+    expect_all_readers_give({true, "https://e.test", "id-1", "dddd", "F9", false});
     std::filesystem::remove(prefs_file());
     auto fresh = settings::load_preferences();
-    EXPECT_EQ(fresh.device_name, "");
+    expect_same(fresh, defaults_with_id(fresh.device_id));
     EXPECT_EQ(slurp(prefs_file()), settings::serialize_preferences(fresh));
 }
 
@@ -390,7 +499,7 @@
     LogCapture log;
     auto p = settings::load_preferences();
     EXPECT_NE(p.device_id, "kept-id");
-    EXPECT_EQ(p.device_name, "");
+    expect_same(p, defaults_with_id(p.device_id));
     EXPECT_EQ(slurp(data() / "preferences.json.damaged"), huge);
     EXPECT_EQ(slurp(prefs_file()), settings::serialize_preferences(p));
     EXPECT_EQ(log.count("preferences.json was damaged (it is larger than 1048576 bytes)"), 1u);
@@ -427,10 +536,55 @@
     spit(tmp() / "blocker", "not a folder");
     ScopedEnv env("DRAVEX_QWISP_APP_DATA_DIR", (tmp() / "blocker" / "Dravex.qwisp").string());
     LogCapture log;
-    EXPECT_EQ(settings::load_preferences().device_id, settings::load_preferences().device_id);
+    const auto first = settings::load_preferences();
+    expect_same(first, defaults_with_id(first.device_id));
+    expect_same(settings::load_preferences(), first);
     EXPECT_EQ(log.count("preferences.json cannot be written"), 1u);
-    EXPECT_EQ(settings::set_upload_enabled(true).error(), "Not a directory (os error 20)");
-    EXPECT_EQ(settings::save_device_name("x").error(), "Not a directory (os error 20)");
+    for (const auto& setter : setter_cases()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call().error(), "Not a directory (os error 20)");
+    }
+}
+
+// The record differs from the defaults in every member, so a setter that lost one on the way, or
+// began from the defaults, shows.
+TEST_F(SettingsPreferences, EachSetterChangesItsOwnMemberAndKeepsTheOthers) {
+    const settings::AppPreferences start = {false,      "https://e.test", "kept-id",
+                                            "Mia's PC", "F10",            true};
+    for (const auto& setter : setter_cases()) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_TRUE(settings::save_preferences(start).ok());
+        auto want = start;
+        setter.apply(want);
+        const auto st = setter.call();
+        ASSERT_TRUE(st.ok()) << st.error();
+        EXPECT_EQ(slurp(prefs_file()), settings::serialize_preferences(want));
+        expect_all_readers_give(want);
+    }
+
+    // One after another, each builds on what the one before it saved.
+    ASSERT_TRUE(settings::save_preferences(start).ok());
+    auto want = start;
+    for (const auto& setter : setter_cases()) {
+        SCOPED_TRACE(setter.name);
+        setter.apply(want);
+        const auto st = setter.call();
+        ASSERT_TRUE(st.ok()) << st.error();
+        expect_all_readers_give(want);
+    }
+}
+
+TEST_F(SettingsPreferences, EachSetterOnAMissingFileSavesTheDefaultsWithItsChange) {
+    for (const auto& setter : setter_cases()) {
+        SCOPED_TRACE(setter.name);
+        std::filesystem::remove_all(data());
+        const auto st = setter.call();
+        ASSERT_TRUE(st.ok()) << st.error();
+        auto want = defaults_with_id(settings::load_preferences().device_id);
+        setter.apply(want);
+        EXPECT_EQ(slurp(prefs_file()), settings::serialize_preferences(want));
+        expect_all_readers_give(want);
+    }
 }
 
 TEST(SettingsDataDir, ResolvedFromVariableThenKnownFolderThenWorkingDirectory) {
